The mailbox tests cover a lone requester, but the part of the contract that involves several threads goes largely unchecked. A call made off the UI thread should be shown to run on the UI thread, with its caller held until the request is completed. Requesters that share arguments and results should be shown to take turns, so that each gets its own answer. When the loop stops, a second requester should fail just like the waiting one, and a withdrawn request should take no results. A regression in these areas would corrupt dialog arguments or hang a thread.

The mailbox exists so that other threads can have the UI thread do something and wait for it. Its interface makes three promises that matter once real threads are involved: a call runs on the UI thread, a requester holds the slot from storing its arguments to taking its results, and after a stop the waiting request and later ones from other threads fail instead of waiting for ever. The present tests come near these promises without pinning them down.

The pause test shows the gap for calls. It sends `UIRequestKind::Call` from another thread, but it completes the request by hand with the bare number 5, and its `ran` flag is set by the callback that stores arguments. So `answer` holds 5 and `ran` is true although no function passed to `call()` is executed there. A mailbox that ran such a function on the requester's own thread would satisfy that part of the test just as well.

The stop half of the same test has a smaller gap. The withdrawn `Folder` request passes an empty function for both callbacks, and the test checks only that `served` ends up false and that the failure is logged. The interface also says that `takeResults` is not called when a request could not run. If `send()` called it on the way out and then returned an empty `Optional`, a caller would copy stale results, and this test would still pass.

I want the new cases to play the UI loop by hand on the test's own thread. That thread constructs the mailbox, which makes it the UI thread, so it can wait for a post, call `execute()` and then call `complete()`. Starting a real window loop would bring in much more than the mailbox and would make the order of events harder to control.

Each of these cases needs to wait until a request has been posted. Today that wait is a lambda inside the pause test, tied to its local `made`. I turn it into a small function, `WaitUntilPosted`, that takes the mailbox, so the four tests that need it share it. The general caveat, that seeing the kind proves the post but not that the pause has begun, moves with it. The reason specific to `stop()`, that a plain refusal could otherwise pass for a withdrawal, belongs next to the `stop()` call, so I keep it there.

For the call case, the requester passes a function that records `std::this_thread::get_id()`. The test thread sees `UIRequestKind::Call` pending, executes it and expects 0, because the header for the kinds says that a call is completed with 0. At that point `ranOn` must equal the test thread's own id. If the function ran on the requester instead, the id would differ or still be the default one.

The same case can also show that the caller really waits. Between `execute()` and `complete()` the request is still pending, and `poll()` is empty for as long as that holds, so `call()` cannot have returned yet. A `returned` flag set straight after `call()` must therefore still be false. The test thread reads it while the requester may be running, so it is a `std::atomic<bool>`. `ranOn` can stay a plain variable, since the test thread both writes and reads it, and `served` is read only after the join.

For turns, I let three requesters share one plain `argument` and one plain `square`, which is how callers of the same dialog would probably share its fields. Their numbers are 2, 3 and 4. The serving loop squares the argument and completes with its negative, so the requester with 3 must take 9 and receive -3. If the requester with 3 could store before the one with 2 had been served, the first would get 9 and -3 where it expects 4 and -2, and both of its checks would fail.

Those shared variables are deliberately not atomic. The interface says that the mailbox's atomic values are written so that each side sees the other's stores, and the turn keeps requesters apart. Making the variables atomic would hide a missing turn from a race detector, whereas plain variables leave it something to find. The order in which the three requesters are served is not specified, so the test does not assert one; each requester compares against its own number.

For the stop case, a first requester posts `MessageBox` and a second one sends `SaveFile` just before `stop()`. I cannot make sure that the second is already queued when the stop happens, and I do not want a sleep that pretends to. The outcome is the same in either order: the second is behind the first or arrives late, and the interface says that both kinds of request fail. The test therefore counts answers and taken results and expects 0 of each.

Both failures should also leave their log line. The existing check shows that a withdrawn `Folder` request, whose kind is 5, logs a line with that number at `LogLevel::Fail`. `MessageBox` is 1 and `SaveFile` is 3, so I expect the same text with 1 and 3. With two different kinds, the test can tell that both requesters were refused and not that one of them logged twice.

The new cases use the default `CNotifier` constructor, not one with a custom pause. Its pause ends early on completion or on a stop, so the tests do not depend on a particular sleep. The hour-long pause stays in the test that is about waking up, because there a missed wake-up has to be impossible to overlook.

If the mailbox breaks, some of these tests would hang and not fail with a message: a requester that is never posted keeps `WaitUntilPosted` yielding, and one that ignores the stop keeps `join()` waiting. The pause test already relies on the ctest timeout for that, and I accept the same here. While threads are running I use `EXPECT` checks only, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process.

One tempting case I leave alone is a call that itself sends another request while it is being executed. The header has a private flag for that situation, but how it interacts with a direct `execute()` would still have to be checked in the implementation. What I do add rests on the stated contract. The existing checks in the pause test stay as they are, apart from the shared wait and the extra check on `taken`.

@@ -1,17 +1,29 @@
 // The one-slot mailbox on its own: its states, the requester's 25 ms poll,
-// requests made on the UI thread, and what happens once the UI loop stops.
+// requests made on the UI thread and calls handed to it, requesters taking
+// turns, and what happens once the UI loop stops.
 #include "engine/window/CNotifier.hpp"
 #include "engine/window/UIRequestKind.hpp"
 #include "tests/support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace sorv;
 
 namespace {
+
+// Returns once a requester has posted. That proves the post but not that the requester's pause
+// has begun, so whatever follows has to work in either order.
+void WaitUntilPosted(const CNotifier& mailbox)
+{
+    while (mailbox.pendingKind() == UIRequestKind::None)
+    {
+        std::this_thread::yield();
+    }
+}
 
 // Drives one mailbox by hand on a single thread through idle, posted, completed and posted again.
 // A fresh mailbox already polls as finished, because poll() is empty only while a request is
@@ -86,21 +98,10 @@
     CNotifier* mailbox = nullptr;
     CNotifier made([&](int32) { mailbox->waitWhilePending(OneHour); });
     mailbox = &made;
-    // Without this wait, stop() could come before the request is posted, and the test would pass
-    // on a plain refusal. Seeing the kind proves the post but not that the pause has begun, so the
-    // wake-up has to work in either order.
-    const auto waitUntilPosted = [&]
-    {
-        while (made.pendingKind() == UIRequestKind::None)
-        {
-            std::this_thread::yield();
-        }
-    };
-
     bool ran = false;
     Optional<int32> answer;
     std::thread requester([&] { answer = made.send(UIRequestKind::Call, [&] { ran = true; }, {}); });
-    waitUntilPosted();
+    WaitUntilPosted(made);
     made.complete(5);
     requester.join();
     ASSERT_TRUE(answer.hasValue());
@@ -112,14 +113,44 @@
     // Starts as true, so that false afterwards can only come from send() returning without a
     // value.
     bool served = true;
-    std::thread withdrawn([&] { served = made.send(UIRequestKind::Folder, {}, {}).hasValue(); });
-    waitUntilPosted();
+    bool taken = false;
+    std::thread withdrawn(
+        [&] { served = made.send(UIRequestKind::Folder, {}, [&] { taken = true; }).hasValue(); });
+    // Without this wait, stop() could come before the request is posted, and the test would pass
+    // on a plain refusal.
+    WaitUntilPosted(made);
     made.stop();
     withdrawn.join();
     EXPECT_FALSE(served);
+    EXPECT_FALSE(taken) << "a withdrawn request has no results to take";
     // The line says that request 5 cannot be executed; the number is the value of the kind, here
     // Folder.
     EXPECT_TRUE(log.contains(LogLevel::Fail, u"要求 5 を実行できません"));
+}
+
+// The test's own thread makes the mailbox, so it can serve the call as the UI thread: it executes
+// the pending kind, then completes the request with the result.
+TEST(UIRequestMailbox, ACallFromAnotherThreadRunsOnTheUIThreadWhileItsCallerWaits)
+{
+    CNotifier mailbox;
+    std::thread::id ranOn;
+    bool served = false;
+    std::atomic<bool> returned{false};
+    std::thread requester(
+        [&]
+        {
+            served = mailbox.call([&] { ranOn = std::this_thread::get_id(); });
+            returned = true;
+        });
+    WaitUntilPosted(mailbox);
+    EXPECT_EQ(mailbox.pendingKind(), UIRequestKind::Call);
+    const int32 result = mailbox.execute(mailbox.pendingKind());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(returned.load()) << "executed, but not completed yet";
+    mailbox.complete(result);
+    requester.join();
+    EXPECT_TRUE(served);
 }
 
 // The test's own thread makes the mailbox and calls it, so it counts as the UI thread. Posting
@@ -145,6 +176,39 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+// The requesters share one argument and one result. Both are plain variables: only the turns keep
+// one requester from overwriting what another has stored or has yet to take.
+TEST(UIRequestMailbox, RequestersTakeTurnsFromStoringArgumentsToTakingResults)
+{
+    CNotifier mailbox;
+    int32 argument = 0;
+    int32 square = 0;
+    std::vector<std::thread> requesters;
+    for (int32 number : {2, 3, 4})
+    {
+        requesters.emplace_back(
+            [&, number]
+            {
+                int32 taken = 0;
+                const Optional<int32> answer = mailbox.send(
+                    UIRequestKind::Color, [&] { argument = number; }, [&] { taken = square; });
+                EXPECT_EQ(taken, number * number);
+                EXPECT_EQ(answer.hasValue() ? answer.value() : 0, -number);
+            });
+    }
+    // The order of the turns is open, so each requester checks its own number above.
+    for (std::size_t served = 0; served < requesters.size(); ++served)
+    {
+        WaitUntilPosted(mailbox);
+        square = argument * argument;
+        mailbox.complete(-argument);
+    }
+    for (std::thread& requester : requesters)
+    {
+        requester.join();
+    }
+}
+
 TEST(UIRequestMailbox, KindsItDoesNotKnowAreExecutedAsNothingWithZero)
 {
     CNotifier mailbox([](int32) {});
@@ -154,6 +218,33 @@
     {
         EXPECT_EQ(mailbox.execute(kind), 0) << kind;
     }
+}
+
+// The second requester may reach the mailbox before or after stop(). In either order it has to
+// fail like the first, instead of waiting for a loop that no longer serves.
+TEST(UIRequestMailbox, AStopFailsTheWaitingRequesterAndTheOneBehindIt)
+{
+    test::LogCapture log;
+    CNotifier mailbox;
+    std::atomic<int32> served{0};
+    std::atomic<int32> taken{0};
+    const auto ask = [&](int32 kind)
+    {
+        if (mailbox.send(kind, {}, [&] { ++taken; }).hasValue())
+        {
+            ++served;
+        }
+    };
+    std::thread first(ask, UIRequestKind::MessageBox);
+    WaitUntilPosted(mailbox);
+    std::thread second(ask, UIRequestKind::SaveFile);
+    mailbox.stop();
+    first.join();
+    second.join();
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_TRUE(log.contains(LogLevel::Fail, u"要求 1 を実行できません"));
+    EXPECT_TRUE(log.contains(LogLevel::Fail, u"要求 3 を実行できません"));
 }
 
 TEST(UIRequestMailbox, AfterTheLoopStopsRequestsFromOtherThreadsFailWithALine)
